The pool tests for a capture and for the pump steps do not reliably check what their comments promise. The capture test reads the journal as soon as the log reports the download, so calls that the download makes after that go unchecked. It also accepts a handler that ran outside the SDK step. The pump test can count steps from before the camera was plugged in, and then fail although the helper is right. Both tests should judge finished work and confirm that a handler ran inside a step. A depth check with no calls to look at should fail.

The tests decide whether work ran in the right autorelease pool by reading the `pool` value of each journal line. That is only as good as the set of lines they look at. In the capture test and the pump test, that set depends on when the journal is read. The comments there also make a claim about handlers that no assertion supports.

I take the capture test first. It waits until `logLines("Download complete")` is non-empty and then reads the journal at once. A log line and a journal line are two separate outputs of the helper, and nothing in the test says that the log line comes last. If the download still releases objects after logging, those calls are probably written a moment later, and the test does not see them.

Suppose the download makes a call numbered 40, logs its message, and then makes a call numbered 41 at pool depth 2. If the test reads the journal between the two calls, `expectDepth(download, kPassPool)` sees only number 40 at depth 1 and passes. The wrong depth of call 41 goes unnoticed, and whether the test catches it depends on timing.

The remedy is already in use in the parameterized request test. For a request without a reply, that test sends `isLiveViewZoom` and waits for the answer, because this request is answered without any SDK call and after the request before it has run. The same round trip suits the download. The download runs from a queued call, so the helper probably cannot take the next request before that call returns. I give the round trip a name, `settle`, and use it in both tests, so that the reason for it is written down once.

A fixed delay after the log line would be the obvious alternative, but it only makes the race rarer and slows every run. Waiting for one particular last SDK call would tie the test to the order of the helper's clean-up, which is not its subject. The round trip relies only on a property that the request test already depends on.

The capture test also reads the journal three times: once to count `EdsGetEvent`, once to split the lines, and once to look for `callback` lines. Each reading can see a different state. I take a single list after `settle` and use it for the count, the split and the search for steps. Only the recognition of callback lines still asks `calls`, and that reading comes after the list was taken, so it cannot lack a callback that the list contains.

The second weakness is the assertion marked as "the object event, inside the step". It checks that some callback exists after `mark` and nothing more. Suppose an earlier capture call has number 30, a callback runs in it as number 31, and the step follows as number 32. Today `calls("callback", mark)` is non-empty, so the assertion passes, although the handler did not run in the step at all. Depth does not reveal this either, because both calls belong to the capture and share its pool.

The journal does hold the answer. A call takes its number when it starts, and its line is written when it ends, so the lines of a handler stand before the line of the call they ran in and carry higher numbers. `linesInside` collects exactly those lines and stops at the call's own line. In the example above, the callback numbered 31 is lower than the step's 32, so nothing counts as inside the step and the new assertion fails, as it should. For a callback numbered 33 that is written before the step numbered 32, the step is found.

I considered looking at `line.value("call")` to recognise callbacks in the list. The interface only promises that `calls("callback")` returns callback lines, and it does not say which field marks them. `stepsWithHandler` therefore compares against what `calls` returns, which keeps the test independent of that detail.

The pump test has the opposite fault, because it can fail when the helper is right. It waits for three `EdsGetEvent` lines above `mark`, and `mark` is probably taken before the plug command is sent. Say `mark` is 20 and the steps 21, 22 and 23 finish before the simulator reads the command. The simulator reads its control channel only from inside SDK calls, so the reply then comes from step 24, possibly before the handler has run. The wait is satisfied at once by the three old steps, `calls("callback", mark)` is empty, and the test fails.

Counting has to start after the reply. I take `lastSeq("EdsGetEvent")` at that point, which is 23 in the example, and wait for three steps above it, namely 24, 25 and 26. The step that answered the command is among them, and so are two full steps after it, which leaves room for the handler to run in the next step. The depth check still covers everything after `mark`, so the earlier steps remain checked too. The same `stepsWithHandler` then confirms that a handler ran inside a pump step.

`expectDepth` itself passes on an empty list, because its loop simply does nothing. The present callers mostly guard against that with their own assertions, but a check that succeeds without looking at any call is a trap in a test about which calls ran where. An expectation that the list is non-empty belongs in the function. It cannot disturb a valid run, since each list passed to it should contain at least one call.

With `linesOf` available, the search for `EdsDownload` in the second part of the journal becomes a plain emptiness check. I add its counterpart for the first part: no `EdsDownload` may appear up to the end of the step. The scenario has one file and the download is queued, so this follows from what the test already describes. It also names the fault directly if the download ever moves into the handler.

The reading of nesting is now logic in its own right, and a mistake in it could make both process tests pass for the wrong reason. A small test with hand-made lines should pin it down without a helper process. It needs a step without handlers, a step with a callback and a nested call before it, and a later call that belongs to neither. The quiet step must yield nothing, and the busy one must yield exactly its two lines.

@@ -2,6 +2,7 @@
 // which runs in the pool of the pass over the request connection, read from
 // the pool depth the simulator journals with every SDK call. A pool missing
 // from an operation, or one too many, changes the depth of all its calls.
+// What ran inside a call is read from the numbers and the order of the lines.
 
 #include "canonprocesstest.h"
 
@@ -21,6 +22,30 @@
 // A request pass runs in one pool; an operation with a pool of its own adds one.
 constexpr int kPassPool = 1;
 constexpr int kOwnPool = 2;
+
+// The lines of one SDK call among `lines`, in file order.
+QList<QJsonObject> linesOf(const QList<QJsonObject>& lines, const QString& call)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& line : lines)
+        if (line.value("call").toString() == call)
+            found << line;
+    return found;
+}
+
+// What ran inside `call`: a call is numbered when it starts and its line is
+// written when it ends, so these lines stand before it with higher numbers.
+QList<QJsonObject> linesInside(const QList<QJsonObject>& lines, const QJsonObject& call)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& line : lines) {
+        if (seqOf(line) == seqOf(call))
+            break;
+        if (seqOf(line) > seqOf(call))
+            found << line;
+    }
+    return found;
+}
 
 class CanonPools : public CanonProcessTest {
 protected:
@@ -43,8 +68,31 @@
         return found;
     }
 
+    // The SDK steps among `lines` that ran a handler. The callbacks are read
+    // after `lines` was, so none of those in `lines` is missed.
+    QList<QJsonObject> stepsWithHandler(const QList<QJsonObject>& lines) const
+    {
+        const QList<QJsonObject> handlers = calls("callback");
+        QList<QJsonObject> found;
+        for (const QJsonObject& step : linesOf(lines, "EdsGetEvent")) {
+            const QList<QJsonObject> inside = linesInside(lines, step);
+            if (std::any_of(inside.begin(), inside.end(),
+                            [&](const QJsonObject& line) { return handlers.contains(line); }))
+                found << step;
+        }
+        return found;
+    }
+
+    // A request answered without any SDK call, after the work before it has
+    // run: with its reply the journal holds every call of that work.
+    bool settle(quint32 session)
+    {
+        return helper().call("isLiveViewZoom", {Value::u32(session)}).has_value();
+    }
+
     static void expectDepth(const QList<QJsonObject>& lines, int depth)
     {
+        EXPECT_FALSE(lines.isEmpty()) << "no SDK call to check";
         for (const QJsonObject& line : lines)
             EXPECT_EQ(line.value("pool").toInt(), depth)
                 << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
@@ -79,8 +127,7 @@
         ASSERT_TRUE(helper().call(row.method, row.args(session)).has_value());
     } else {
         ASSERT_TRUE(helper().send(row.method, row.args(session)));
-        // Answered without any SDK call, after the request before it has run.
-        ASSERT_TRUE(helper().call("isLiveViewZoom", {Value::u32(session)}).has_value());
+        ASSERT_TRUE(settle(session));
     }
     const QList<QJsonObject> lines = linesAfter(mark);
     ASSERT_FALSE(lines.isEmpty()) << "the request reached no SDK call";
@@ -153,22 +200,25 @@
     const qint64 mark = lastLine();
     EXPECT_EQ(callU32("captureImage", {Value::u32(session), Value::str(path("pooled"))}), 0u);
     ASSERT_TRUE(waitUntil([&] { return !helper().logLines("Download complete").isEmpty(); }));
+    // The download may still make calls after its log line.
+    ASSERT_TRUE(settle(session));
+    const QList<QJsonObject> lines = linesAfter(mark);
 
     // No pump runs: the capture's own step is the only one. Its line follows
     // those of the handlers it ran, so in file order it ends the capture.
-    ASSERT_EQ(calls("EdsGetEvent", mark).size(), 1);
+    ASSERT_EQ(linesOf(lines, "EdsGetEvent").size(), 1);
     QList<QJsonObject> capture;
     QList<QJsonObject> download;
     bool captured = false;
-    for (const QJsonObject& line : linesAfter(mark)) {
+    for (const QJsonObject& line : lines) {
         (captured ? download : capture) << line;
         captured = captured || line.value("call") == "EdsGetEvent";
     }
-    ASSERT_FALSE(calls("callback", mark).isEmpty());  // the object event, inside the step
+    ASSERT_EQ(stepsWithHandler(lines).size(), 1) << "no handler ran inside the step";
     ASSERT_EQ(capture.last().value("call").toString(), "EdsGetEvent");
+    EXPECT_TRUE(linesOf(capture, "EdsDownload").isEmpty()) << "downloaded during the capture";
     expectDepth(capture, kOwnPool);
-    ASSERT_TRUE(std::any_of(download.begin(), download.end(),
-                            [](const QJsonObject& line) { return line.value("call") == "EdsDownload"; }));
+    ASSERT_FALSE(linesOf(download, "EdsDownload").isEmpty());
     expectDepth(download, kPassPool);
 }
 
@@ -182,9 +232,34 @@
     ASSERT_TRUE(control({{"cmd", "plug"}, {"camera", QJsonObject{{"description", "Canon EOS 7D"}}}})
                     .value("ok")
                     .toBool());
-    ASSERT_TRUE(waitUntil([&] { return calls("EdsGetEvent", mark).size() >= 3; }));
-    ASSERT_FALSE(calls("callback", mark).isEmpty());
-    expectDepth(linesAfter(mark), kPassPool);
+    // Steps that ended before the reply may know nothing of the new camera, so
+    // only those that end after it are counted.
+    const qint64 plugged = lastSeq("EdsGetEvent");
+    ASSERT_TRUE(waitUntil([&] { return calls("EdsGetEvent", plugged).size() >= 3; }));
+    const QList<QJsonObject> lines = linesAfter(mark);
+    ASSERT_FALSE(stepsWithHandler(lines).isEmpty()) << "no handler ran inside a step";
+    expectDepth(lines, kPassPool);
+}
+
+// The reading of the journal that the tests above rest on, without a helper.
+TEST(JournalNesting, HandlerLinesBelongToTheStepWrittenAfterThem)
+{
+    const auto entry = [](int seq, const char* call) {
+        return QJsonObject{{"seq", seq}, {"call", call}};
+    };
+    const QJsonObject quiet = entry(4, "EdsGetEvent");
+    const QJsonObject handler = entry(6, "callback");
+    const QJsonObject nested = entry(7, "EdsRetain");
+    const QJsonObject busy = entry(5, "EdsGetEvent");
+    const QJsonObject later = entry(8, "EdsDownload");
+    const QList<QJsonObject> lines{quiet, handler, nested, busy, later};
+
+    const QList<QJsonObject> steps{quiet, busy};
+    EXPECT_TRUE(linesOf(lines, "EdsGetEvent") == steps);
+    const QList<QJsonObject> inBusy{handler, nested};
+    EXPECT_TRUE(linesInside(lines, busy) == inBusy);
+    EXPECT_TRUE(linesInside(lines, quiet).isEmpty());
+    EXPECT_TRUE(linesInside(lines, later).isEmpty());
 }
 
 }  // namespace
